Stopping the session joins the update-check thread, but a stop that arrives during an update pass has no effect until the whole pass is over. The thread still checks the server list, queues behind a configuration fetch that another caller is running, and then makes its own fetch. The stop waits for all of it, although the session is ending. Once the thread is told to stop, the pass should begin no further server-list check or configuration fetch, and should give up waiting for another caller's fetch. A step already under way may finish, and a file it brought is still applied. `UpdateConfigFile` keeps its results for its callers.

`DoThreadProc` looks at `IsStop` before a pass and again after it, but `RunPass` itself never does. Once the pass has begun, it goes through its work in a fixed order: recheck the CFFEX access and cancel what lapsed, check the server list version, then fetch the configuration file. A stop that arrives in the middle only clears a flag that nobody reads until the last step has returned.

That matters because a stop is two steps, `StopMe` and then `WaitThreadStop`, and the second one joins the thread. Whatever the pass still has to do is therefore added to the time the caller of stop spends waiting. `CheckServerListVersion` and `FetchContent` both talk to a server, so with a slow or unreachable one this is real time, spent on updates for a session that is going away.

There is a second, less obvious wait. `UpdateConfigFile` serialises its callers with a function-local `fetchLock`, and start calls the same function on its own thread. If the update-check thread arrives while another caller holds that mutex, it blocks in a plain `lock_guard`, which no stop request can end. When it finally gets the mutex, it goes on to make a fetch of its own.

Suppose another caller's fetch has 8 seconds left when the update-check thread reaches `fetchLock`, and the stop arrives 1 second later. Today the join lasts the remaining 7 seconds plus the thread's own fetch, so 15 seconds if that one also takes 8. With a wait that a stop can end, the thread leaves as soon as `StopMe` wakes it, and the other caller's fetch carries on undisturbed on its own thread.

The simpler case is a stop that arrives while `cancelLapsedCffex` is running. At present the pass then still calls `CheckServerListVersion` and fetches the configuration. With the new checks it returns right after the hook does, and the `IsStop` test that follows `RunPass` in `DoThreadProc` ends the thread. Nothing is needed there apart from a comment saying that a pass may now end early.

I place the checks before each step that begins new work with a server, and not between a download and its use. If `CheckServerListVersion` returns true, the new list is already in the data folder, and `ReloadServerList` follows even when a stop has arrived meanwhile. The same holds for a configuration file that has been written: `ReloadConfig` still runs. Skipping these would save little and would leave the tables in memory behind the files on disk. The cancellation of lapsed subscriptions also stays unconditional, because its list has just been computed.

For the lock I want a wait that `StopMe` can interrupt. A `timed_mutex` polled in short slices would work, but it needs a new interval, and the library keeps its timing constants in one place. A condition variable of my own would have to be notified from `StopMe`, and it would also need care at process exit, since this thread may still be waiting then. `CBaseThread` already offers `WaitForStopOr`, a sleep that ends on a stop or when a predicate holds, so I use that with a `try_lock` as the predicate.

The mutex therefore has to be reachable from both `RunPass` and `UpdateConfigFile`, so it moves to file scope as `configFetchLock`. The body of `UpdateConfigFile` becomes an internal `FetchConfigFile` that expects the lock to be held. `UpdateConfigFile` takes the lock, calls that body and returns its result, so start still blocks for its turn as before and gets true only when a new file was written. I do not make start's own wait interruptible: that function has no thread object to ask, and its callers depend on its plain result.

A predicate in `WaitForStopOr` is looked at when a waiter is woken, so whoever makes it true has to call `WakeStopWaiters`. `UpdateConfigFile` does this after the inner scope has released the mutex; calling it earlier would let the thread look, find the lock still held and go back to sleep. If the fetch ends in an exception, that wake is skipped. The sleep is therefore bounded by `UpdateCheckWaitMs` and repeated in a loop, so a missed wake delays the thread's turn but cannot lose it. Other threads sleeping in `WaitForStop` only look at their stop query again.

Some details of the lock handling need care. The first attempt uses `std::try_to_lock`, so the usual case with no competitor does not sleep at all. The predicate tests `owns_lock` before `try_lock`, because calling `try_lock` on a `unique_lock` that already owns its mutex throws. After the loop I ask `IsStop` once more, since the turn and the stop may come together; returning there releases the lock through its destructor. The token is still read before the lock is taken, as it is now, and `ReloadConfig` still runs after the lock is released.

What this does not do is cut short a request that has already been sent. `CheckServerListVersion` and `FetchContent` take no stop query here, so the join can still last as long as the one step in progress. The improvement is that the remaining steps are no longer added to it, and that another caller's fetch no longer counts at all.

A test can pin this down through the thread object. One case calls `StopMe` from a `cancelLapsedCffex` hook and checks that neither a version check nor a configuration fetch follows. Another holds a fetch open in the fake account service through a direct `UpdateConfigFile` call, lets the thread reach its wait, and expects `StopMe` and `WaitThreadStop` to return before that fetch is released. A third releases the fetch without any stop and expects the thread's own fetch to follow, which covers the wake. The existing checks on the results of `UpdateConfigFile` should hold as they are, because the fetch body itself does not change.

@@ -1,9 +1,12 @@
 #include "session/check_update_thread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "core/base_thread.h"
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
 #include "core/timing.h"
@@ -19,6 +22,13 @@
 
 // The longest wait between two passes, whatever "CheckSecond" says.
 uint32_t UpdatePeriodMs();
+
+// One fetch at a time: the calls of start and of the thread never share the content or the file.
+// The update-check thread waits for it in a sleep that a stop ends, every other caller blocks.
+std::mutex configFetchLock;
+
+// The fetch itself, with configFetchLock held by the caller. True only when a new file was written.
+bool FetchConfigFile(const std::string& token);
 
 }  // namespace
 
@@ -51,6 +61,7 @@
         if (IsStop()) return 0;
         const uint32_t now = GetTickCount32();
         if (TickDiff(now, last) >= UpdatePeriodMs()) {
+            // Leaves out its remaining steps once the thread is told to stop.
             RunPass();
             last = now;
         }
@@ -73,16 +84,45 @@
     if (GetLoginInfoMgr().RecheckCffexAccess(lapsed) > 0 && !lapsed.empty()) {
         GetServiceHooks().cancelLapsedCffex(lapsed);
     }
+    // A stop joins this thread, so no further step with a server is begun once the thread is told
+    // to end. A file that a step has brought by then is still applied.
+    if (IsStop()) return;
     CServerListMgr& mgr = GetServerListMgr();
     if (mgr.CheckServerListVersion()) mgr.ReloadServerList();
-    if (UpdateConfigFile(GetLoginInfoMgr().GetToken())) mgr.ReloadConfig();
+    if (IsStop()) return;
+
+    const std::string token = GetLoginInfoMgr().GetToken();
+    bool written = false;
+    {
+        // Another caller's fetch may hold the lock for as long as its transfer lasts: StopMe ends
+        // this wait at once, and UpdateConfigFile wakes it when the lock is free again.
+        std::unique_lock<std::mutex> turn(configFetchLock, std::try_to_lock);
+        while (!turn.owns_lock() && !IsStop()) {
+            WaitForStopOr(TimingMs(Timing::UpdateCheckWaitMs),
+                          [&turn] { return turn.owns_lock() || turn.try_lock(); });
+        }
+        // The turn and a stop may have come together.
+        if (IsStop()) return;
+        written = FetchConfigFile(token);
+    }
+    if (written) mgr.ReloadConfig();
 }
 
 bool UpdateConfigFile(const std::string& token) {
-    // One fetch at a time: the calls of start and of the thread never share the content or the file.
-    static std::mutex fetchLock;
-    std::lock_guard<std::mutex> lock(fetchLock);
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> turn(configFetchLock);
+        written = FetchConfigFile(token);
+    }
+    // Only after the release: the update-check thread may be sleeping until the lock is free. A
+    // wake that an exception skips costs it one wait of UpdateCheckWaitMs at most.
+    WakeStopWaiters();
+    return written;
+}
 
+namespace {
+
+bool FetchConfigFile(const std::string& token) {
     CServerListMgr& mgr = GetServerListMgr();
     const std::string sign = mgr.GetConfigFileSign();
     std::string content;
@@ -100,8 +140,6 @@
     return true;
 }
 
-namespace {
-
 uint32_t UpdatePeriodMs() {
     const uint64_t configured =
         static_cast<uint64_t>(std::max(GetServerListMgr().GetCheckSecond(), 0)) * TimingMs(Timing::UpdateCheckSecondMs);
